In the loan balances window, the movements of a loan open with a double click and in no other way. A cashier working from the keyboard can move between the rows but has to reach for the mouse to see a loan's detail.

Plain Enter, on the main keys or the numeric pad, should open the movements of the loan on the cursor's row, instead of moving the cursor down. The window should open with the grid focused and the cursor on the first row. On the blank row shown when there are no loans, Enter should do nothing. Double click must keep working exactly as it does today.

The constructor binds one action to the grid, wxEVT_GRID_CELL_LEFT_DCLICK to OnDobleClic. That handler reads the text of column 0 in the clicked row, turns it into a number with caja::leeCuenta, keeps it in prestamoAbierto, traces it and shows dlgConsultaPRD modally. Nothing in those lines reacts to a key. Enter therefore falls to wxGrid, whose usual response is to move the cursor one row down, which is of little use in a grid that only shows balances.

The opening steps depend only on the row, not on the mouse event, so I move them into a file-local function, abreMovimientos, which takes the dialog and the row. OnDobleClic becomes one call to it with event.GetRow(). The other option is to build a wxGridEvent for the Enter key and pass it to OnDobleClic, but faking a mouse event to carry one integer is clumsy. A new member function would need a change to the class declaration. The free function avoids that, because rejilla and prestamoAbierto are public members.

For the key I bind wxEVT_CHAR_HOOK on rejilla rather than wxEVT_KEY_DOWN. The char hook starts at the focused window and climbs through its parents, so the grid sees it before the dialog does. Escape closes this dialog through teclasDialogo, which probably listens on the dialog itself, so alTeclear must call Skip for every key it does not use. If the handler consumes Enter without Skip, wxWidgets generates no key-down event, so the grid does not also move its cursor.

Only Enter without modifiers counts, as WXK_RETURN or WXK_NUMPAD_ENTER. Amounts are commonly typed on the numeric pad, so leaving out its Enter would make the feature look broken half the time. Combinations such as Ctrl+Enter or Shift+Enter are skipped and keep whatever meaning the grid gives them. No cell editor competes for the key, since RejillaReporte leaves every cell read-only.

Enter needs a row to act on as soon as the window appears. Column 0 has width 0, so a cursor placed there would be hard to see. I therefore set the cursor at row 0, column 1, the Referencia column, and give the grid the focus at the end of the constructor. Row 0 exists at that point because the grid is already filled, and filasOVacia supplies one empty row when the client has no loans. The handler still checks for a negative cursor row, which is what wxGrid returns when it has no current cell.

The blank row needs a decision. Its first cell holds no digits, so leeCuenta gives 0, and opening a detail for loan 0 shows nobody's movements. alTeclear returns without opening anything in that case. I test the parsed number rather than an empty string, so a cell holding only blanks is treated alike. A double click on that row goes on opening the detail for 0, as it does now. That is existing mouse behaviour, and I keep the check in the key handler so that it does not change.

Suppose the second row's first cell holds "4512" and the cursor is on that row. Under the present lines Enter leaves prestamoAbierto at 0 if no loan has been opened, and no window appears. Under the new ones leeCuenta gives 4512, prestamoAbierto becomes 4512 and dlgConsultaPRD opens for that loan. With an empty first cell, the new handler gets 0 and returns, so prestamoAbierto keeps its earlier value. A double click on the "4512" row gives 4512 before and after, with the same two traces.

A test should send a char hook with each of the two Enter codes to the grid and check prestamoAbierto and the modal window. It should also check that Enter on the blank row opens nothing, that Escape still closes the dialog, and that the cursor starts at row 0, column 1. The existing double click path deserves a check too, since its body moves. Two comments need to mention Enter: the one at the top that says how the loan number is taken back, and the one explaining why the hidden ID column holds it.

@@ -1,8 +1,8 @@
 /*
  * Lists what a client's loans owe today and opens the movements of the one double-clicked. It
  * works like the savings inquiry: LlenaGrid runs the query from consultaSaldosPrestamos and shows
- * its rows, or one blank row through filasOVacia, and OnDobleClic takes the loan number back from
- * the row's first cell.
+ * its rows, or one blank row through filasOVacia, and abreMovimientos takes the loan number back
+ * from the row's first cell, for a double click (OnDobleClic) or the Enter key (alTeclear).
  */
 #include "dlgConsultaPR.h"
 
@@ -18,6 +18,35 @@
 #include "Valores.h"
 #include "dlgConsultaH.h"
 #include "dlgConsultaPRD.h"
+
+namespace {
+
+// Opens the movements of the loan shown in `fila`; its number is the text of the first cell.
+void abreMovimientos(dlgConsultaPR& dlg, int fila) {
+    const wxString texto = dlg.rejilla->GetCellValue(fila, 0);
+    // Set before the modal window opens and not reset afterwards, so it goes on holding the last
+    // loan opened.
+    dlg.prestamoAbierto = caja::leeCuenta(toLatin1(texto));
+    Trazar("tipo de movimiento " + toLatin1(texto));
+    Trazar("prestamoid ", dlg.prestamoAbierto);
+    dlgConsultaPRD d(&dlg, dlg.prestamoAbierto);
+    d.ShowModal();
+}
+
+// Plain Enter opens the loan of the cursor's row; any other key goes on its way.
+void alTeclear(dlgConsultaPR& dlg, wxKeyEvent& event) {
+    const int tecla = event.GetKeyCode();
+    if ((tecla != WXK_RETURN && tecla != WXK_NUMPAD_ENTER) || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    const int fila = dlg.rejilla->GetGridCursorRow();
+    // The blank row of a client without loans reads as 0: there is nothing to open.
+    if (fila < 0 || caja::leeCuenta(toLatin1(dlg.rejilla->GetCellValue(fila, 0))) == 0) return;
+    abreMovimientos(dlg, fila);
+}
+
+}  // namespace
 
 dlgConsultaPR::dlgConsultaPR(wxWindow* parent, long cliente)
     : wxDialog(parent, wxID_ANY, "Consulta de Saldos de Prestamos", wxDefaultPosition, wxDefaultSize,
@@ -35,7 +64,7 @@
                                   {"TP", 50}, {L"Descripción", 250}, dinero("Capital"), dinero("Interes"),
                                   dinero("Moratorio"), dinero("Iva"), dinero("Total")});
     // Needed for the ID column to keep its width of 0; its cells hold the loan number that a
-    // double click reads.
+    // double click or Enter reads.
     rejilla->SetColMinimalAcceptableWidth(0);
     sizer->Add(rejilla, 1, wxEXPAND);
     // Filled before SetSizerAndFit, so the window's first size takes the rows into account.
@@ -44,6 +73,10 @@
     ajustaAlMostrar(this);
     Centre();
     rejilla->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &dlgConsultaPR::OnDobleClic, this);
+    rejilla->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { alTeclear(*this, event); });
+    // Ready for Enter at once: on the first row, in the first column that is not hidden.
+    rejilla->SetGridCursor(0, 1);
+    rejilla->SetFocus();
 }
 
 void dlgConsultaPR::LlenaGrid() {
@@ -59,12 +92,5 @@
 }
 
 void dlgConsultaPR::OnDobleClic(wxGridEvent& event) {
-    const wxString texto = rejilla->GetCellValue(event.GetRow(), 0);
-    // Set before the modal window opens and not reset afterwards, so it goes on holding the last
-    // loan opened.
-    prestamoAbierto = caja::leeCuenta(toLatin1(texto));
-    Trazar("tipo de movimiento " + toLatin1(texto));
-    Trazar("prestamoid ", prestamoAbierto);
-    dlgConsultaPRD d(this, prestamoAbierto);
-    d.ShowModal();
+    abreMovimientos(*this, event.GetRow());
 }
